The arithmetic that places an element in its slot is written out twice. ArrangeCore and GetLayoutClip each compute the space left by the margins and the part that the maximum lets show, and only a comment keeps the two in step. The horizontal and vertical directions are also spelled out separately in both, as well as in GetMinMax and AlignmentOffset. If one copy drifts, an element is drawn in one place and clipped for another. Each of these rules should exist once, shared by both directions and both functions. Sizes, offsets and clip rectangles must stay exactly as they are.

ArrangeCore and GetLayoutClip answer two halves of one question. ArrangeCore decides how large an element becomes and where it sits in its slot, and GetLayoutClip later decides which part of it may show. Both need the slot length less the margins, and both need the part of the render size that the maximum allows. Today each function works these out for itself, in cw, ch, iw and ih on one side and in sw, sh, iw and ih on the other.

The comment in GetLayoutClip admits the weakness: it says the space is the same one that ArrangeCore computed and that the two must stay in step. Nothing enforces that. If someone changed how negative margins count in ArrangeCore and forgot the clip, the offset would follow the new rule and the clip rectangle the old one. The element would then lose a strip on one side or show a strip it should not, and nothing in the compiler would object.

The second kind of repetition is between directions. GetMinMax folds height and then width with the same two expressions. AlignmentOffset tests ha and then va, and ArrangeCore has paired blocks for aw and ah. A slip such as using maxWidth in a vertical line compiles without complaint, because every value involved is a plain int. With the duplication between functions on top, a change to the space rule has to be made in four expressions.

GetMinMax also carries a leftover. It defines a lambda called size, never calls it, and silences the warning with a void cast. That lambda would treat a stored INT_MAX as unset, which matters for a minimum, since the live code takes a minimum of INT_MAX literally. Putting that rule into force would change results, which is not the purpose here, so I drop the unused lambda and keep the folding that actually runs.

My approach is a small set of functions that each handle one direction, placed in an unnamed namespace ahead of the framework element. FoldLimits turns a length, a minimum and a maximum into a range. SpaceWithin takes the margins off a slot. ArrangedLength picks the length handed to ArrangeOverride, FrameAxis compares the arranged length with the maximum and the space, and AlignWithin gives the offset. The member functions then call each of them once with horizontal values and once with vertical ones.

One alternative is to let ArrangeCore store the space and the shown size in members, so that GetLayoutClip only reads them back. That needs new fields in the class declaration, and element size matters, since the flags there are deliberately kept as bytes. It would also tie the clip to the moment of the arrange, whereas GetLayoutClip today reads the maximum and the margins as they stand when it is asked. Recomputing through shared functions keeps that timing.

Another alternative is to replace the MinMax struct with one range per direction. MinMax and AlignmentOffset are protected members of the class, so derived elements may depend on them. I therefore keep both with their present shape. GetMinMax fills its four fields by name from two folded ranges, and AlignmentOffset becomes a thin wrapper around AlignWithin.

The folding itself has to survive exactly. Take Width 100 and MaxWidth 80: the present expressions give an upper end of 80 and a lower end of 80. FoldLimits computes the minimum of 100 and 80, raises it to the unset minimum of 0, and gets 80 for both ends as well. With MinWidth 90 added, both versions give 90 and 90. When no length is set it reads as INT_MAX, which leaves the maximum alone and contributes 0 to the lower end.

For the arrange, consider a slot from 0 to 200 with margins of 10 on both sides, a wanted width of 50, a maximum of 100 and stretch alignment. The space is 180 and the maximum cuts it to 100, which sets m_bNeedsClipBounds. If ArrangeOverride returns 100, centring adds 40 and the offset is 0 + 10 + 40 = 50. The shared functions give the same numbers. GetLayoutClip then finds that neither the maximum nor the slot cuts anything, so without ClipToBounds it still returns FALSE although the flag is set.

A clipped case shows the other half. An element 140 wide is centred in a slot of 100 without margins, has a maximum of 120 and wants 140. The arranged length is 140 and the shown part is 120, so the offset is -10. The slot seen from the element runs from 10 to 110, and narrowing it to the element's own 0 to 120 leaves 10 to 110. Today iw, mwc and sw lead to this rectangle, and afterwards nShown, nOwn and the same sw do.

The equivalence I checked most carefully concerns the maximum. ArrangeCore asks whether iw is below the render width, while GetLayoutClip asks whether mwc is. mwc equals the maximum when there is one and the render size otherwise, so both tests are true exactly when the maximum is below the render size. One flag, bCutByMaximum, can therefore serve both functions. nOwn has to stay separate from nShown, however: with a maximum of 120 and a render size of 60, ClipToBounds uses 120 as the element's own edge, and that must not shrink to 60.

Some order and state must also hold. The slot in ArrangeCore has to come from its arguments, while GetLayoutClip reads m_rcFinalRect, so SpaceWithin takes both ends as parameters and knows nothing of the element. ArrangedLength receives m_bNeedsClipBounds by reference and only ever sets it, as the present blocks do, and it does so before ArrangeOverride runs. The subtraction stays in 64 bits and is saturated afterwards. AlignWithin answers 0 for an alignment value it does not know, which matches the untouched zero in pt.

The alignment numbers get names as well, because the value 3 now matters in the two getters, in ArrangedLength and in AlignWithin. They stay plain int constants, since the getters return int and the stored values do not change. Bench code and other elements call Arrange and read GetRenderSize, and they need nothing new, as no signature moves.

A test should pin the results through GetRenderSize, GetVisualOffset, NeedsClip and GetLayoutClip. It should run the two examples above for width, and then the same numbers with height, minimum, maximum and margins transposed, expecting transposed rectangles. Worth adding are a null or zero margin, margins larger than the slot so that the space is 0, each of the four alignments with an element larger than its space, and ClipToBounds with a maximum above the render size. Those expectations should hold before the rewrite as well as after it.

@@ -371,6 +371,95 @@
 }
 
 // ---- framework element --------------------------------------------------------------------------
+
+namespace {
+// Placement in a slot, one direction at a time: the horizontal and the vertical one go through the
+// same functions. "Near" is the left or top side, "far" the right or bottom one.
+
+// The alignment values, the same in both directions.
+const int kSlotNear = 0;
+const int kSlotCentre = 1;
+const int kSlotFar = 2;
+const int kSlotStretch = 3;
+
+// The range a length may take. An nMax of INT_MAX stands for no maximum.
+struct AxisLimits {
+  int nMin, nMax;
+};
+
+// The near margins and the sums of each direction, all 0 for a null thickness.
+struct FrameMargins {
+  explicit FrameMargins(const CTKMarkupThickness* p)
+      : left(p ? p->left : 0),
+        top(p ? p->top : 0),
+        width(p ? MarkupAdd(p->left, p->right) : 0),
+        height(p ? MarkupAdd(p->top, p->bottom) : 0) {}
+  int left, top, width, height;
+};
+
+// An arranged length against the two things that can cut it.
+struct AxisFrame {
+  int nOwn;    // the maximum, or the render size when there is no maximum
+  int nShown;  // the part of the render size that the maximum lets show
+  bool bCutByMaximum;
+  bool bCutBySlot;
+};
+
+// nLength is INT_MAX when unset. A set length raises the lower end to the upper one, so the range
+// shrinks to a single value; an unset one leaves just the minimum.
+AxisLimits FoldLimits(int nLength, int nMin, int nMax) {
+  AxisLimits limits;
+  limits.nMax = std::max(std::min(nLength, nMax), nMin);
+  limits.nMin = std::max(std::min(limits.nMax, nLength != INT_MAX ? nLength : 0), nMin);
+  return limits;
+}
+
+// The slot less the margins, in 64 bits: both may be anything markup says.
+int SpaceWithin(int nNear, int nFar, int nMarginSum) {
+  return MarkupSaturate(std::max<long long>(static_cast<long long>(nFar) - nNear - nMarginSum, 0));
+}
+
+// The length handed to ArrangeOverride. bNeedsClip is set when something may have to be cut off
+// and is otherwise left as it is.
+int ArrangedLength(int nSpace, int nWanted, int nAlignment, int nMax, bool& bNeedsClip) {
+  int nLength = nSpace;
+  // Content that does not fit is not squeezed: it is arranged at the size it asked for, and
+  // GetLayoutClip cuts off the rest.
+  if (nLength < nWanted) {
+    nLength = nWanted;
+    bNeedsClip = true;
+  }
+  // Only a stretched element takes the whole space; the others get just what they asked for.
+  if (nAlignment != kSlotStretch) nLength = nWanted;
+  // The maximum limits stretching but does not go below the wanted size. Content larger than the
+  // maximum is arranged in full and clipped.
+  const int nLimit = std::max(nWanted, nMax);
+  if (nLimit < nLength) {
+    nLength = nLimit;
+    bNeedsClip = true;
+  }
+  return nLength;
+}
+
+AxisFrame FrameAxis(int nSpace, int nRender, int nMax) {
+  AxisFrame axis;
+  axis.nOwn = nMax != INT_MAX ? nMax : nRender;
+  axis.nShown = std::min(nRender, nMax);
+  axis.bCutByMaximum = axis.nShown < nRender;
+  axis.bCutBySlot = nSpace < axis.nShown;
+  return axis;
+}
+
+// The offset of a length inside its space, negative where it overhangs the near side.
+int AlignWithin(int nAlignment, int nSpace, int nLength) {
+  // A stretched element too large for its space starts at the near edge, so that its beginning
+  // stays visible. One kept smaller by its maximum is centred.
+  if (nAlignment == kSlotStretch && nLength > nSpace) nAlignment = kSlotNear;
+  if (nAlignment == kSlotCentre || nAlignment == kSlotStretch)
+    return MarkupSaturate((static_cast<long long>(nSpace) - nLength) / 2);
+  return nAlignment == kSlotFar ? MarkupSub(nSpace, nLength) : 0;
+}
+}  // namespace
 
 TK_DEFINE_MARKUPCLASS(CTKMarkupFrameworkElement)
 
@@ -436,10 +525,10 @@
 // Unset reads as 3, which fills the slot. The others are 0 for the near edge, 1 for the centre and
 // 2 for the far edge, as AlignmentOffset applies them; the vertical values work the same way.
 int CTKMarkupFrameworkElement::GetHorizontalAlignment() const {
-  return MarkupEnumValue(GetValue(m_pHorizontalAlignmentProperty), 3);
+  return MarkupEnumValue(GetValue(m_pHorizontalAlignmentProperty), kSlotStretch);
 }
 int CTKMarkupFrameworkElement::GetVerticalAlignment() const {
-  return MarkupEnumValue(GetValue(m_pVerticalAlignmentProperty), 3);
+  return MarkupEnumValue(GetValue(m_pVerticalAlignmentProperty), kSlotStretch);
 }
 
 // Folds the size, minimum and maximum of each direction into one range, with INT_MAX standing for
@@ -447,26 +536,18 @@
 // gives exactly 80; adding MinWidth 90 gives exactly 90. With nothing set the range runs from 0 to
 // INT_MAX.
 CTKMarkupFrameworkElement::MinMax CTKMarkupFrameworkElement::GetMinMax() const {
-  auto size = [&](CTKMarkupDependencyProperty* p, int nUnset) {
-    int n = MarkupIntValue(GetValue(p), nUnset);
-    return n == INT_MAX ? nUnset : n;
+  const auto fold = [this](CTKMarkupDependencyProperty* pLength, CTKMarkupDependencyProperty* pMin,
+                           CTKMarkupDependencyProperty* pMax) {
+    return FoldLimits(MarkupIntValue(GetValue(pLength), INT_MAX), MarkupIntValue(GetValue(pMin), 0),
+                      MarkupIntValue(GetValue(pMax), INT_MAX));
   };
+  const AxisLimits x = fold(m_pWidthProperty, m_pMinWidthProperty, m_pMaxWidthProperty);
+  const AxisLimits y = fold(m_pHeightProperty, m_pMinHeightProperty, m_pMaxHeightProperty);
   MinMax m;
-  int height = MarkupIntValue(GetValue(m_pHeightProperty), INT_MAX);
-  bool heightSet = height != INT_MAX;
-  int minHeight = MarkupIntValue(GetValue(m_pMinHeightProperty), 0);
-  m.maxHeight = std::max(
-      std::min(heightSet ? height : INT_MAX, MarkupIntValue(GetValue(m_pMaxHeightProperty), INT_MAX)), minHeight);
-  // A set height raises the lower end to the upper one, so the range shrinks to a single value; an
-  // unset one leaves just the minimum.
-  m.minHeight = std::max(std::min(m.maxHeight, heightSet ? height : 0), minHeight);
-  int width = MarkupIntValue(GetValue(m_pWidthProperty), INT_MAX);
-  bool widthSet = width != INT_MAX;
-  int minWidth = MarkupIntValue(GetValue(m_pMinWidthProperty), 0);
-  m.maxWidth =
-      std::max(std::min(widthSet ? width : INT_MAX, MarkupIntValue(GetValue(m_pMaxWidthProperty), INT_MAX)), minWidth);
-  m.minWidth = std::max(std::min(m.maxWidth, widthSet ? width : 0), minWidth);
-  (void)size;
+  m.maxHeight = y.nMax;
+  m.minHeight = y.nMin;
+  m.maxWidth = x.nMax;
+  m.minWidth = x.nMin;
   return m;
 }
 
@@ -533,30 +614,16 @@
 // wide is put at 20 when centred and at 40 at the far edge; one 140 wide gets -20 and -40,
 // overhanging the near side.
 POINT CTKMarkupFrameworkElement::AlignmentOffset(int cw, int ch, int iw, int ih) const {
-  int ha = GetHorizontalAlignment(), va = GetVerticalAlignment();
-  // A stretched element too large for its space starts at the near edge, so that its beginning
-  // stays visible. One kept smaller by its maximum is centred further down.
-  if (ha == 3 && iw > cw) ha = 0;
-  if (va == 3 && ih > ch) va = 0;
-  POINT pt = {0, 0};
-  if (ha == 1 || ha == 3) pt.x = MarkupSaturate((static_cast<long long>(cw) - iw) / 2);
-  else if (ha == 2) pt.x = MarkupSub(cw, iw);
-  if (va == 1 || va == 3) pt.y = MarkupSaturate((static_cast<long long>(ch) - ih) / 2);
-  else if (va == 2) pt.y = MarkupSub(ch, ih);
-  return pt;
+  return POINT{AlignWithin(GetHorizontalAlignment(), cw, iw), AlignWithin(GetVerticalAlignment(), ch, ih)};
 }
 
 // Chooses the size handed to ArrangeOverride, then the offset in the parent. Take a slot from 0 to
 // 200, margins of 10, a wanted width of 50, a maximum of 100 and stretch: the space is 180, the
 // maximum cuts it to 100, centring adds 40, and the element lands at 0 + 10 + 40 = 50.
 void CTKMarkupFrameworkElement::ArrangeCore(int left, int top, int right, int bottom) {
-  const CTKMarkupThickness* m = GetMargin();
-  int ml = m ? m->left : 0, mt = m ? m->top : 0;
-  int mw = m ? MarkupAdd(m->left, m->right) : 0, mh = m ? MarkupAdd(m->top, m->bottom) : 0;
-  // The slot less the margins, in 64 bits: both may be anything markup says.
-  const int cw = MarkupSaturate(std::max<long long>(static_cast<long long>(right) - left - mw, 0));
-  const int ch = MarkupSaturate(std::max<long long>(static_cast<long long>(bottom) - top - mh, 0));
-  int aw = cw, ah = ch;
+  const FrameMargins margins(GetMargin());
+  const int cw = SpaceWithin(left, right, margins.width);
+  const int ch = SpaceWithin(top, bottom, margins.height);
   int uw, uh;
   // The wanted size without margins. If the measure cut the desired size, subtracting the margins
   // from it would give too little, so the size saved by MeasureCore is used.
@@ -564,44 +631,20 @@
     uw = m_szUnclippedDesired.cx;
     uh = m_szUnclippedDesired.cy;
   } else {
-    uw = MarkupSub(m_szDesiredSize.cx, mw);
-    uh = MarkupSub(m_szDesiredSize.cy, mh);
-  }
-  // Content that does not fit is not squeezed: it is arranged at the size it asked for, and
-  // GetLayoutClip cuts off the rest.
-  if (aw < uw) {
-    aw = uw;
-    m_bNeedsClipBounds = TRUE;
-  }
-  if (ah < uh) {
-    ah = uh;
-    m_bNeedsClipBounds = TRUE;
-  }
-  // Only a stretched element takes the whole space; the others get just what they asked for.
-  if (GetHorizontalAlignment() != 3) aw = uw;
-  if (GetVerticalAlignment() != 3) ah = uh;
-  MinMax mm = GetMinMax();
-  // The maximum limits stretching but does not go below the wanted size. Content larger than the
-  // maximum is arranged in full and clipped.
-  int emw = std::max(uw, mm.maxWidth);
-  if (emw < aw) {
-    aw = emw;
-    m_bNeedsClipBounds = TRUE;
-  }
-  int emh = std::max(uh, mm.maxHeight);
-  if (emh < ah) {
-    ah = emh;
-    m_bNeedsClipBounds = TRUE;
-  }
-  SIZE r = ArrangeOverride(aw, ah);
-  m_szRenderSize = r;
-  // The part that the maximum lets show; alignment places this part and not the whole render size.
-  int iw = std::min<int>(r.cx, mm.maxWidth), ih = std::min<int>(r.cy, mm.maxHeight);
-  if (iw < r.cx || ih < r.cy) m_bNeedsClipBounds = TRUE;
-  if (cw < iw || ch < ih) m_bNeedsClipBounds = TRUE;
-  POINT o = AlignmentOffset(cw, ch, iw, ih);
-  m_ptVisualOffset = POINT{MarkupSaturate(static_cast<long long>(left) + ml + o.x),
-                           MarkupSaturate(static_cast<long long>(top) + mt + o.y)};
+    uw = MarkupSub(m_szDesiredSize.cx, margins.width);
+    uh = MarkupSub(m_szDesiredSize.cy, margins.height);
+  }
+  const MinMax mm = GetMinMax();
+  const int aw = ArrangedLength(cw, uw, GetHorizontalAlignment(), mm.maxWidth, m_bNeedsClipBounds);
+  const int ah = ArrangedLength(ch, uh, GetVerticalAlignment(), mm.maxHeight, m_bNeedsClipBounds);
+  m_szRenderSize = ArrangeOverride(aw, ah);
+  const AxisFrame x = FrameAxis(cw, m_szRenderSize.cx, mm.maxWidth);
+  const AxisFrame y = FrameAxis(ch, m_szRenderSize.cy, mm.maxHeight);
+  if (x.bCutByMaximum || y.bCutByMaximum || x.bCutBySlot || y.bCutBySlot) m_bNeedsClipBounds = TRUE;
+  // Alignment places the part that the maximum lets show and not the whole render size.
+  const POINT o = AlignmentOffset(cw, ch, x.nShown, y.nShown);
+  m_ptVisualOffset = POINT{MarkupSaturate(static_cast<long long>(left) + margins.left + o.x),
+                           MarkupSaturate(static_cast<long long>(top) + margins.top + o.y)};
 }
 
 // Gives the clip in the element's own coordinates, or FALSE when none is needed. Two limits can
@@ -613,36 +656,31 @@
   // The flag just says that a clip may be needed; the comparisons below decide, and can still end
   // in FALSE.
   if (!bClipToBounds && !m_bNeedsClipBounds) return FALSE;
-  MinMax mm = GetMinMax();
-  // Without a maximum the render size takes its place, so this limit then cuts nothing.
-  int mwc = mm.maxWidth != INT_MAX ? mm.maxWidth : m_szRenderSize.cx;
-  int mhc = mm.maxHeight != INT_MAX ? mm.maxHeight : m_szRenderSize.cy;
-  bool local = bClipToBounds || mwc < m_szRenderSize.cx || mhc < m_szRenderSize.cy;
-  int iw = std::min<int>(m_szRenderSize.cx, mm.maxWidth), ih = std::min<int>(m_szRenderSize.cy, mm.maxHeight);
-  const CTKMarkupThickness* m = GetMargin();
-  const int mw = m ? MarkupAdd(m->left, m->right) : 0, mh = m ? MarkupAdd(m->top, m->bottom) : 0;
-  // The same space that ArrangeCore computed as cw and ch, worked out again from the stored slot,
-  // so the two must stay in step.
-  int sw =
-          MarkupSaturate(std::max<long long>(static_cast<long long>(m_rcFinalRect.right) - m_rcFinalRect.left - mw, 0)),
-      sh =
-          MarkupSaturate(std::max<long long>(static_cast<long long>(m_rcFinalRect.bottom) - m_rcFinalRect.top - mh, 0));
-  bool slot = bClipToBounds || sw < iw || sh < ih;
+  const MinMax mm = GetMinMax();
+  const FrameMargins margins(GetMargin());
+  // The space and the frame that ArrangeCore worked with, from the stored slot and render size and
+  // through the same functions.
+  const int sw = SpaceWithin(m_rcFinalRect.left, m_rcFinalRect.right, margins.width);
+  const int sh = SpaceWithin(m_rcFinalRect.top, m_rcFinalRect.bottom, margins.height);
+  const AxisFrame x = FrameAxis(sw, m_szRenderSize.cx, mm.maxWidth);
+  const AxisFrame y = FrameAxis(sh, m_szRenderSize.cy, mm.maxHeight);
+  const bool local = bClipToBounds || x.bCutByMaximum || y.bCutByMaximum;
+  const bool slot = bClipToBounds || x.bCutBySlot || y.bCutBySlot;
   if (!slot) {
     if (!local) return FALSE;
-    rcClip = RECT{0, 0, mwc, mhc};
+    rcClip = RECT{0, 0, x.nOwn, y.nOwn};
     return TRUE;
   }
   // The element lies at o within the space, so the space starts at -o as seen from the element. An
   // element 140 wide centred in 100 has o = -20 and shows its part from 20 to 120.
-  POINT o = AlignmentOffset(sw, sh, iw, ih);
+  const POINT o = AlignmentOffset(sw, sh, x.nShown, y.nShown);
   rcClip = RECT{MarkupSub(0, o.x), MarkupSub(0, o.y), MarkupSub(sw, o.x), MarkupSub(sh, o.y)};
   // Both limits hold, so the slot rectangle is narrowed to the element's own one.
   if (local) {
     rcClip.left = std::max<LONG>(rcClip.left, 0);
     rcClip.top = std::max<LONG>(rcClip.top, 0);
-    rcClip.right = std::min<LONG>(rcClip.right, mwc);
-    rcClip.bottom = std::min<LONG>(rcClip.bottom, mhc);
+    rcClip.right = std::min<LONG>(rcClip.right, x.nOwn);
+    rcClip.bottom = std::min<LONG>(rcClip.bottom, y.nOwn);
   }
   return TRUE;
 }
